SelectWindow sorts every draw it is given and works out every draw's number, even when the caller asks for only the last few before a period. A long history with a small window therefore pays mostly for draws that are then thrown away. The sorting and number conversion should be limited to the draws that end up in the window. Results must stay as they are: the same periods and numbers, oldest first, the same faults, the same matching of the chosen period by bytes and then by text, and the same digit-length flag over all the draws.

SelectWindow currently builds a SortedDraw for each input draw, calls NumberValue on each number, and sorts the whole vector by period bytes. Only then does it look at the choice. It sets end to the place of asOf, or to the number of draws, and copies the size entries before end into the window. Everything outside that run has been converted and sorted for nothing.

The waste grows with the history while the window stays small. With 1000 draws and a last of 30, the present lines make 1000 NumberValue calls and sort 1000 entries to hand back 30. Both the trend job and the history command get their window from SelectWindow, so both benefit from a cheaper selection without any change of their own.

Two other steps lean on the full sort. PlaceOf uses a binary search, which needs sorted input, and its result is an index that only means something in the sorted vector. DigitNamesOfDifferentLengths also receives the sorted vector, but it does not need the order: it returns false as soon as one name is not all digits, and otherwise says whether any length differs from the first one's. That answer is the same for any arrangement, so I can pass it the input draws directly. It must still see all of them and not just the window, because the flag describes the whole list.

For the chosen period, I replace the place by the draw itself. DrawNamed scans the draws for equal bytes and, only when there are none, compares PeriodText of each name, returning null if that fails too. The order of the two searches matters: a byte match has to win, and the decoding should stay confined to names that have none. A linear scan is slower than a binary search taken alone, but the binary search is only possible after the sort that I want to avoid.

The cut then uses the bytes of the draw that was found, not the bytes that the caller typed. When a UTF-8 name matches a GBK name by text, the two byte strings differ, and comparing with the typed one could put the cut in another place. The present code cuts at the matched draw's position, so comparing draw.period with asOf->period keeps the same boundary. The comparison is strict, which also leaves the asOf draw itself out.

The draws before the cut are collected as pointers into the caller's span. That makes SortedDraw unnecessary, since a pointer gives access to both the period and the unconverted digits. The pointers live only within the call, while the caller's draws are still alive, and the window still receives its own strings. NumberValue moves into the final loop, so it runs once per draw of the window.

KeepLatest does the actual selection. It computes where the oldest draw of the run would stand in sorted order, calls std::ranges::nth_element there, erases what lies in front, and sorts the rest. After nth_element, no draw behind that position has a smaller name than the one on it, so the tail holds exactly the latest size draws, only not yet in order. I considered a heap of at most size entries filled during the scan, which would also save memory, but it needs more code and loses its advantage when last is not given. The partition takes linear time on average and handles both cases with the same lines.

Take the draws b, a, d, c in that order, with asOf "d" and last 2. Today the vector is sorted to a, b, c, d, end is 3 and size is 2, so places 1 and 2 are copied and the window holds b, c. With the new lines, the collected draws are b, a, c and size is again 2. The partition around place 1 leaves a in front and b and c from there on, a is erased, and sorting the remaining two gives b, c.

The faults have to come out as before. An asOf that matches nothing gives AsOfNotInDraws, also for an empty list, where end and sorted.size() are both 0 today and DrawNamed returns null. With the same four draws and asOf "a", end is 0 today and the result is NoDraw; in the new code nothing is smaller than "a", so size is 0 and the result is NoDraw again. A last of 0 and an empty list without asOf also end there, before KeepLatest runs, so the position given to nth_element always refers to an existing element.

Without a last, or with one larger than the number of draws before the cut, size equals the whole collection. The position is then the beginning, the erase removes nothing, and all the collected draws are sorted, as they must be. That case costs one extra partition pass, which I accept rather than add a branch. Repeated periods are not a concern, because SelectWindow is promised each period once, compared as PeriodText gives names, so at most one draw can match by text and the order of the scan cannot matter.

Tests should pin the results rather than the amount of work. Useful cases are unsorted draws with a small last, with and without asOf, a last larger than what is available, an asOf on the oldest draw, and an asOf that matches only by text while the draws are out of order. One more should use digit names of different lengths with a window whose own names all have one length, so that the flag is seen to cover the whole list.

@@ -1,5 +1,5 @@
 /*
- * Sorts the draws by period name in byte order and copies out a run of them, oldest first. The run
+ * Copies out a run of the draws, oldest first by the byte order of their period names. The run
  * ends just before the chosen period, or with the last draw when none is chosen. When the period
  * is not found or the run would be empty, SelectWindow sets a fault and returns with the window
  * unfilled.
@@ -14,12 +14,6 @@
 namespace vextora {
 namespace {
 
-struct SortedDraw {
-  // A view, not a copy; the window gets its own entries at the end.
-  std::string_view period;
-  std::uint32_t number;
-};
-
 // The value of a draw's digits.
 std::uint32_t NumberValue(std::string_view digits) {
   std::uint32_t value = 0;
@@ -33,66 +27,71 @@
 
 // Matters because byte order puts "10" before "9". A single name that is not all digits makes the
 // answer false, whatever the lengths.
-bool DigitNamesOfDifferentLengths(std::span<const SortedDraw> draws) {
+bool DigitNamesOfDifferentLengths(std::span<const Draw> draws) {
   if (draws.empty()) return false;
   const std::size_t length = draws.front().period.size();
   bool differ = false;
-  for (const SortedDraw& draw : draws) {
+  for (const Draw& draw : draws) {
     if (!IsDigits(draw.period)) return false;
     differ = differ || draw.period.size() != length;
   }
   return differ;
 }
 
-// Where period stands among draws, or draws.size(). A name typed on the
+// The draw named period, or null when there is none. A name typed on the
 // command line may be the text of a GBK name in the file, so texts are
 // compared where no bytes are equal.
-std::size_t PlaceOf(std::span<const SortedDraw> draws, std::string_view period) {
-  // The binary search needs draws sorted by period bytes. Only when it fails are texts compared,
-  // one draw after another.
-  const auto byBytes = std::ranges::lower_bound(draws, period, {}, &SortedDraw::period);
-  if (byBytes != draws.end() && byBytes->period == period) {
-    return static_cast<std::size_t>(byBytes - draws.begin());
-  }
+const Draw* DrawNamed(std::span<const Draw> draws, std::string_view period) {
+  const auto byBytes = std::ranges::find(draws, period, &Draw::period);
+  if (byBytes != draws.end()) return &*byBytes;
   const std::string text = PeriodText(period);
   const auto byText = std::ranges::find_if(
-      draws, [&](const SortedDraw& draw) { return PeriodText(draw.period) == text; });
-  return static_cast<std::size_t>(byText - draws.begin());
+      draws, [&](const Draw& draw) { return PeriodText(draw.period) == text; });
+  return byText != draws.end() ? &*byText : nullptr;
+}
+
+// Leaves the latest size of draws by period bytes, oldest first; size is 1 to draws.size().
+void KeepLatest(std::vector<const Draw*>& draws, std::size_t size) {
+  const auto byPeriod = [](const Draw* draw) -> const std::string& { return draw->period; };
+  // The partition leaves the draws to keep from oldest on, in no order yet; only they are sorted.
+  const auto oldest = draws.begin() + static_cast<std::ptrdiff_t>(draws.size() - size);
+  std::ranges::nth_element(draws, oldest, {}, byPeriod);
+  draws.erase(draws.begin(), oldest);
+  std::ranges::sort(draws, {}, byPeriod);
 }
 
 }  // namespace
 
 WindowSelection SelectWindow(std::span<const Draw> draws, const WindowChoice& choice) {
-  std::vector<SortedDraw> sorted;
-  sorted.reserve(draws.size());
-  for (const Draw& draw : draws) {
-    sorted.push_back({draw.period, NumberValue(draw.number)});
-  }
-  std::ranges::sort(sorted, {}, &SortedDraw::period);
-
   WindowSelection selection;
-  selection.digitNamesOfDifferentLengths = DigitNamesOfDifferentLengths(sorted);
-  std::size_t end = sorted.size();
+  selection.digitNamesOfDifferentLengths = DigitNamesOfDifferentLengths(draws);
+  const Draw* asOf = nullptr;
   if (choice.asOf) {
-    end = PlaceOf(sorted, *choice.asOf);
-    if (end == sorted.size()) {
+    asOf = DrawNamed(draws, *choice.asOf);
+    if (asOf == nullptr) {
       selection.fault = WindowFault::AsOfNotInDraws;
       return selection;
     }
   }
-  // end is exclusive, so the asOf draw itself stays out. With asOf at place 6 and last 4, places 2
-  // to 5 are taken. An asOf at place 0 or a last of 0 leaves no draw.
-  const std::size_t size = std::min(end, choice.last.value_or(end));
+  // Pointers, not copies; the window gets its own entries at the end. The asOf draw itself stays
+  // out. An asOf that is the oldest draw or a last of 0 leaves no draw.
+  std::vector<const Draw*> run;
+  run.reserve(draws.size());
+  for (const Draw& draw : draws) {
+    if (asOf == nullptr || draw.period < asOf->period) run.push_back(&draw);
+  }
+  const std::size_t size = std::min(run.size(), choice.last.value_or(run.size()));
   if (size == 0) {
     selection.fault = WindowFault::NoDraw;
     return selection;
   }
+  KeepLatest(run, size);
   HistoryWindow& window = selection.window;
   window.periods.reserve(size);
   window.numbers.reserve(size);
-  for (const SortedDraw& draw : std::span(sorted).subspan(end - size, size)) {
-    window.periods.emplace_back(draw.period);
-    window.numbers.push_back(draw.number);
+  for (const Draw* draw : run) {
+    window.periods.push_back(draw->period);
+    window.numbers.push_back(NumberValue(draw->number));
   }
   return selection;
 }
